The code that turns a report into a stored record is one long function in which the rules for single fields are scattered. The response status, for example, is declared, filled, corrected for timeouts and written in four separate spots, with 0 standing for "no status". That makes it hard to check or change one field safely. Please restructure record building so that the request, response, measurement, status, cache and debug rules can each be read in one place. Stored records must keep exactly the same keys and values, because the analytics side depends on them.

The part of the reporter I want to rework is `prepareNetworkMetricsFrom`. After the "x-lock" check it takes the dictionary from `standardParam()` and then does everything else inline. It copies measurements, renames "time", defaults "local_cache", writes the URL and "ray_id", handles debug output, reads four response headers, works out a status and finally picks a CDN cache word. Each of these steps is simple, but they are interleaved, so nobody can read the rule for one field without reading most of the body.

The status shows the problem best. `long status = 0` is declared above the response block, overwritten inside it, changed to `kRequestTimeoutStatus` further down when the error is a timeout, and written after that only if it is not 0. The value 0 therefore has a second meaning, and a comment has to explain it. The actual rule is short: the response's own status comes first, then 408 for a timeout, and otherwise no key at all.

The cache word has the same shape. `cfCacheStatus` and `xCache` are declared with two unrelated optionals, filled in the response block, and tested after the status has been dealt with. The precedence between them exists only because one assignment to `record["cdn_cache"]` runs after the other. If someone reorders those two lines, the stored value changes, and only a comment warns about it.

Debug output is also split in two. The request part sits in an `if (debug)` block before the response is looked at, while the response part is a separate `if (debug)` inside the response block. Anyone who wants to know what the debug preference adds to a record has to find both. I want a single function that lists all the debug keys: "debug", "content_size", "request" and "response".

My plan is a set of small free functions in the anonymous namespace, each taking the record by reference and filling in one group of fields: `addMeasurements`, `addRequestFields`, `addResponseFields` and `addDebugFields`. Two more functions, `cdnCache` and `responseStatus`, return an optional, because they make a choice instead of filling in a group. `prepareNetworkMetricsFrom` then reads as a short sequence of calls between `standardParam()` and `return record`.

I prefer free functions to private member functions for two reasons. None of these rules needs a member of the reporter; only the debug preference does, and that query stays where it is. New member functions would also have to be declared in the header, although they are purely an implementation matter. Passing `HTTPURLResponse` by reference where one is required, and by pointer where it may be absent, also makes it clear which rules apply without an HTTP response.

For the measurements, a small table suits the code better than a loop plus a special case. Five entries keep their name, and "time" becomes "response_time". Today the first five go through a loop over key names and the sixth has a line of its own. With `kCopiedEntries` holding pairs of report key and record key, all six follow one path, and the rename is visible as data. An entry missing from the report still adds no key to the record.

"local_cache" must not go into that table, because it is not a plain copy. It is always written, and anything other than a string becomes "0". A report holding the integer 1 under that key gives "0" now, and the string "1" gives "1". `addMeasurements` keeps the same conditional expression after its loop, so both inputs give the same results as before. Putting this entry into the table would let the integer through and drop the default when the entry is missing.

The status needs the closest check. Take a report with a response of status 200 and an error whose code is -1001. At present `status` is 200, the test `status == 0` fails, and 200 is stored. In `responseStatus` the first `if` returns 200 before the error is considered. With the same error and no response, `status` stays 0 today and becomes 408; the new function skips its first `if` and returns 408 from the second. Any other error without a status gives no value, so "response_status" stays out.

There is one more corner here: a response object whose `statusCode()` is itself 0. The present code treats it like a missing response, so a timeout turns it into 408 and otherwise nothing is written. If `responseStatus` returned the code whenever a response existed, it would store 0 in that case. That is why its first condition checks both that there is a response and that its status differs from 0. The sentinel disappears from the caller, but this behaviour remains.

For the cache word I turn the order around. `cdnCache` asks for "x-cache" first and "cf-cache-status" second, and returns the first value that `isCacheWord` accepts. With "cf-cache-status: HIT" and "x-cache: MISS", the present code writes HIT and then overwrites it with MISS; the new function returns MISS at once. With "x-cache: HIT, MISS" the present code leaves the earlier HIT alone, and the new loop rejects that text and goes on to return HIT. Precedence now follows from the order of the names.

The two `redactedHeaders` overloads differ only in whether the field value has to be wrapped in a `Value`. Since `Value(value)` works for a string and merely copies a `Value`, one template covers both the request's field list and the response's dictionary. That leaves a single description of how debug headers are produced, and `headerValue` still decides what each field becomes. `addDebugFields` calls it for both sides, and a request with no headers still yields an empty "request" dictionary.

Calling the steps in a new order is safe only if no two of them write the same key. I checked the keys written by the code I am moving, and they are distinct: the response fields use "response_type", "content_encoding" and "cdn_cache", while the debug dictionaries use "request" and "response". `standardParam()` probably contributes only network details, and it still runs first. The `Dictionary` is a sorted map, so the order of insertion does not show either. Because the property matters to whoever adds the next group, I state it in the comment at the top of the file.

The debug preference is still asked for each record, but now after the response fields are in place, which should make no difference to a plain store. `HTTPRequestReporterTests.cpp` already exercises the reporter and should pass as it stands. The cases worth pinning down are the timeout with and without a 200, a status of 0, both cache headers together, an "x-cache" that holds no single cache word, a "local_cache" that is not a string, and a debug record with and without a response. Each of them should give the same record before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns reports about HTTP requests into records for the analytics storage. Reports come from the
  * listener's completion block or are built from task metrics by `setRequestTask`; both go through
- * `handleReport`, which builds a record, stores it and prompts the events sender. The atomic state
+ * `handleReport`, which builds a record, stores it and prompts the events sender. The groups of
+ * record fields are filled in by the `add...` functions below. No two of them write the same key,
+ * so the order of their calls does not matter; a new group has to keep to that. The atomic state
  * gates this path, so reports count only between a start and a pause. The reporter must be owned
  * by a shared_ptr before `start`, because the listener's block reaches it through a weak
  * reference.
@@ -24,12 +26,31 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 using platform::network::HTTPURLResponse;
+using platform::network::URLRequest;
 
 namespace {
 
 constexpr const char* kRedacted = "[REDACTED]";
 constexpr long kTimedOutCode = -1001;
 constexpr long kRequestTimeoutStatus = 408;
+
+// A report entry that is stored as it is, and the key it has in the record.
+struct CopiedEntry {
+    const char* reportKey;
+    const char* recordKey;
+};
+
+// `setRequestTask` computes no "request_size", so there it can come only from the additional
+// parameters.
+constexpr std::array<CopiedEntry, 6> kCopiedEntries = {{
+    {"ssl_time", "ssl_time"},
+    {"request_size", "request_size"},
+    {"http_version", "http_version"},
+    {"response_size", "response_size"},
+    {"compressed_response_size", "compressed_response_size"},
+    {"time", "response_time"},
+}};
+
 constexpr std::array<std::string_view, 5> kCredentialHeaders = {"Authorization", "Proxy-Authorization", "Cookie",
                                                                  "Set-Cookie", "x-api-key"};
 
@@ -41,16 +62,12 @@
     return value;
 }
 
-Dictionary redactedHeaders(const platform::network::HeaderFields& fields) {
+// Takes a request's fields, which hold strings, and a response's, which already hold Values: a
+// credential is replaced whatever the type of its value.
+template <typename Fields>
+Dictionary redactedHeaders(const Fields& fields) {
     Dictionary headers;
     for (const auto& [name, value] : fields) headers[name] = headerValue(name, Value(value));
-    return headers;
-}
-
-// For fields that already hold Values: a credential is replaced whatever the type of its value.
-Dictionary redactedHeaders(const Dictionary& fields) {
-    Dictionary headers;
-    for (const auto& [name, value] : fields) headers[name] = headerValue(name, value);
     return headers;
 }
 
@@ -60,6 +77,17 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The plain values of the report. An entry the report lacks leaves its key out, except for
+// "local_cache", which every record has.
+void addMeasurements(Dictionary& record, const Dictionary& report) {
+    for (const auto& entry : kCopiedEntries) {
+        if (auto found = report.find(entry.reportKey); found != report.end()) record[entry.recordKey] = found->second;
+    }
+    auto localCache = report.find("local_cache");
+    // Only a string is taken over; a missing entry, a number or a boolean becomes "0".
+    record["local_cache"] = localCache != report.end() && localCache->second.isString() ? localCache->second : Value("0");
 }
 
 // A URL's user and password are credentials too: they are not stored.
@@ -76,6 +104,47 @@
 // Whole words in capitals only: "hit" or "HIT, MISS" does not count, and an absent value equals
 // neither word.
 bool isCacheWord(const std::optional<std::string>& value) { return value == "HIT" || value == "MISS"; }
+
+// The names stand in order of precedence: x-cache wins when both headers hold a cache word. Any
+// other x-cache text leaves the answer to cf-cache-status.
+std::optional<std::string> cdnCache(const HTTPURLResponse& response) {
+    for (const char* name : {"x-cache", "cf-cache-status"}) {
+        auto value = response.valueForHTTPHeaderField(name);
+        if (isCacheWord(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// A timeout counts as 408 only when no status arrived: one after a 200 keeps the 200. A status of
+// 0 is no status. Any other error without a status gives none.
+std::optional<long> responseStatus(const HTTPURLResponse* response,
+                                   const std::optional<platform::foundation::Error>& error) {
+    if (response && response->statusCode() != 0) return response->statusCode();
+    if (error && error->code == kTimedOutCode) return kRequestTimeoutStatus;
+    return std::nullopt;
+}
+
+void addRequestFields(Dictionary& record, const URLRequest& request) {
+    if (request.url()) record["url"] = urlWithoutCredentials(*request.url());
+    if (auto rayId = exactHeader(request.allHTTPHeaderFields(), "ray_id")) record["ray_id"] = *rayId;
+}
+
+// A header the response lacks leaves its key out.
+void addResponseFields(Dictionary& record, const HTTPURLResponse& response) {
+    if (auto contentType = response.valueForHTTPHeaderField("Content-Type")) record["response_type"] = *contentType;
+    if (auto encoding = response.valueForHTTPHeaderField("Content-Encoding")) record["content_encoding"] = *encoding;
+    if (auto cache = cdnCache(response)) record["cdn_cache"] = *cache;
+}
+
+// Everything the debug preference adds to a record. `response` is null when the report holds no
+// HTTP response; "response" is then left out, while "request" is always there.
+void addDebugFields(Dictionary& record, const URLRequest& request, const HTTPURLResponse* response) {
+    record["debug"] = true;
+    if (const auto& body = request.httpBody()) record["content_size"] = Value::integer(static_cast<std::int64_t>(body->size()));
+    const auto& requestHeaders = request.allHTTPHeaderFields();
+    record["request"] = requestHeaders.empty() ? Dictionary{} : Dictionary{{"header", redactedHeaders(requestHeaders)}};
+    if (response) record["response"] = Dictionary{{"header", redactedHeaders(response->allHeaderFields())}};
+}
 
 }  // namespace
 
@@ -187,51 +256,19 @@
     if (exactHeader(requestHeaders, "x-lock")) return std::nullopt;
 
     Dictionary record = standardParam();
-    // Copied only when the report has them. `setRequestTask` computes no "request_size", so there
-    // it can come only from the additional parameters.
-    for (const char* key : {"ssl_time", "request_size", "http_version", "response_size", "compressed_response_size"}) {
-        if (auto found = report.find(key); found != report.end()) record[key] = found->second;
-    }
-    if (auto time = report.find("time"); time != report.end()) record["response_time"] = time->second;
-    auto localCache = report.find("local_cache");
-    // Only a string is taken over; a missing entry, a number or a boolean becomes "0".
-    record["local_cache"] = localCache != report.end() && localCache->second.isString() ? localCache->second : Value("0");
-    if (request->url()) record["url"] = urlWithoutCredentials(*request->url());
-    if (auto rayId = exactHeader(requestHeaders, "ray_id")) record["ray_id"] = *rayId;
+    addMeasurements(record, report);
+    addRequestFields(record, *request);
+    // Null when the report holds no response or one that is not HTTP.
+    auto response = HTTPURLResponse::cast(RequestReport::response(report));
+    if (response) addResponseFields(record, *response);
+    if (auto status = responseStatus(response.get(), RequestReport::error(report))) {
+        record["response_status"] = Value::integer(*status);
+    }
 
     // Asked for each record, so a changed preference applies from the next one. Without a defaults
     // store, debug is off.
     bool debug = analyticsDefaults_ && analyticsDefaults_->boolForKey(Defines::kOVEnableRequestsDebug);
-    if (debug) {
-        record["debug"] = true;
-        if (const auto& body = request->httpBody()) record["content_size"] = Value::integer(static_cast<std::int64_t>(body->size()));
-        record["request"] = requestHeaders.empty() ? Dictionary{} : Dictionary{{"header", redactedHeaders(requestHeaders)}};
-    }
-
-    std::optional<std::string> contentType, contentEncoding, cfCacheStatus, xCache;
-    // Stays 0 when the report holds no HTTP response; 0 means "no status" below.
-    long status = 0;
-    if (auto response = HTTPURLResponse::cast(RequestReport::response(report))) {
-        contentType = response->valueForHTTPHeaderField("Content-Type");
-        contentEncoding = response->valueForHTTPHeaderField("Content-Encoding");
-        cfCacheStatus = response->valueForHTTPHeaderField("cf-cache-status");
-        xCache = response->valueForHTTPHeaderField("x-cache");
-        status = response->statusCode();
-        if (debug) record["response"] = Dictionary{{"header", redactedHeaders(response->allHeaderFields())}};
-    }
-    if (contentType) record["response_type"] = *contentType;
-    if (contentEncoding) record["content_encoding"] = *contentEncoding;
-
-    auto error = RequestReport::error(report);
-    // A timeout is recorded as 408 only when no status arrived: one after a 200 keeps the 200. Any
-    // other error without a status leaves "response_status" out.
-    if (error && error->code == kTimedOutCode && status == 0) status = kRequestTimeoutStatus;
-    if (status != 0) record["response_status"] = Value::integer(status);
-
-    if (isCacheWord(cfCacheStatus)) record["cdn_cache"] = *cfCacheStatus;
-    // Written second, so x-cache wins when both headers hold a cache word: HIT followed by MISS
-    // here records MISS. Any other x-cache text leaves the first result in place.
-    if (isCacheWord(xCache)) record["cdn_cache"] = *xCache;
+    if (debug) addDebugFields(record, *request, response.get());
     return record;
 }
 
